When a print run finds the user's own documents in the word processor, it leaves that server running and makes it visible. If the run had switched the server's alerts off, they stay off, so the user goes on working in a program that may hold back messages about their documents. The handover should also switch alerts back on in that case, and leave them alone otherwise.

`leaveToUser()` gives up a server that holds documents the run did not open. It takes the server out of `server_`, calls `keep()` so that the server outlives the program, and starts a detached thread that puts `Visible` to true. That thread changes no other property. The class also has `setDisplayAlerts()` and an `alerts_` member that defaults to true, and an unattended run probably switches alerts off. That setting suits a server nobody watches, but it is wrong once the window belongs to the user, because a message about their documents may then never appear.

The handover is the right place to undo it, because afterwards the run treats the server as no longer its own. Calling `setDisplayAlerts(true)` from `leaveToUser()` looks shorter, but it goes through `call()`, which uses the call thread. `leaveToUser()` can be reached while a call is still hanging on that thread, which is why `Visible` is already put from a separate thread. `setDisplayAlerts(true)` would probably also change `alerts_`, which a fresh server may need in order to get the run's setting again. I therefore put `DisplayAlerts` from the same detached thread and only read `alerts_`, copying its negation into the thread before it starts. The sequence moves into a small file-local function, `HandOver()`, which takes its own reference to `app` before the thread starts and releases it at the end, as the present code does.

`Visible` still goes first, since a server the user cannot see is the worse outcome. Each put retries busy refusals for up to 2000 ms, so a server that stays busy can now use two such periods, but on the detached thread, so `leaveToUser()` does not wait for them. If the first put shows through `ServerGone()` that the server has died, the second is skipped. If `Visible` fails for another reason, `DisplayAlerts` is still tried. The value is a boolean true, which becomes -1 when converted to a number, and -1 is the setting for all alerts.

With `alerts_` false, the present code puts `Visible` to true and leaves alerts off; the new code puts `Visible` to true and then `DisplayAlerts` to true. With `alerts_` true, both versions put only `Visible`, so a setting the run did not switch off is not overwritten. The condition around the handover stays the same: without a reachable `app`, or with an abandoned call thread, neither property is put.

A test should switch alerts off, let the server hold a foreign document, trigger the handover and expect both puts in that order. A second case with alerts left on should expect no `DisplayAlerts` put from the handover. Because the thread is detached, the test has to wait for the puts, and a program that exits immediately may still end before they go through, as can already happen with `Visible`. I still have to check that `alerts_` holds the value last passed to `setDisplayAlerts()`.

@@ -17,6 +17,27 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace
+{
+// Shows a server that becomes the user's, and turns its alerts back on when the run had them off: what
+// it has to say about the user's documents is for the user to see. Made on a thread of its own, since
+// the call thread may still be held by a call under way.
+void HandOver(IDispatch *app, bool restoreAlerts)
+{
+    app->AddRef();
+    std::thread([app, restoreAlerts] {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        const DispatchResult shown =
+            DispatchCall(app, L"Visible", DispatchCall::Put).arg(true).invoke(milliseconds(2000));
+        // True is -1 as a number: all alerts.
+        if (restoreAlerts && !ServerGone(shown.result))
+            DispatchCall(app, L"DisplayAlerts", DispatchCall::Put).arg(true).invoke(milliseconds(2000));
+        app->Release();
+        CoUninitialize();
+    }).detach();
+}
+} // namespace
 
 AxWordProcessor::CallEnd AxWordProcessor::call(bool documentCall, std::function<void(Objects &)> task)
 {
@@ -141,16 +162,9 @@
     }
     if (server)
         server->keep();
-    if (objects_ && objects_->reachable && objects_->app && calls_ && !calls_->abandoned()) {
-        IDispatch *app = objects_->app;
-        app->AddRef();
-        std::thread([app] {
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            DispatchCall(app, L"Visible", DispatchCall::Put).arg(true).invoke(milliseconds(2000));
-            app->Release();
-            CoUninitialize();
-        }).detach();
-    }
+    // alerts_ itself stays: a fresh server is still the run's.
+    if (objects_ && objects_->reachable && objects_->app && calls_ && !calls_->abandoned())
+        HandOver(objects_->app, !alerts_);
     AxTell(QStringLiteral(
         "文字处理软件中打开着不是本次打印打开的文档（用户自己的文档）：它保持运行并已显示出来，"
         "本程序不会关闭它。"));
